When memory runs short while the terrain mesh is being built, the whole program ends. The row work runs on several threads, and an allocation that fails there, on a helper or on the calling thread while helpers exist, terminates the process, so the caller never gets an exception to handle. The same happens when memory runs out while a helper thread is being started, although fewer helpers would do. We want a failed build to reach the caller as an ordinary exception, an unstartable helper to be tolerated, and a mesh whose patch building throws not to stay held by the engine.

ForEachRowBlock splits the rows into blocks of 32 and hands them out through an atomic counter. The calling thread and up to one helper per remaining core run the same `run` lambda. Nothing in that lambda deals with a `work` call that throws. The normals pass does have a call that can throw, because every block starts by allocating `cellRows` with `std::make_unique`, on whichever thread took the block.

There are three ways for this to go wrong, and all of them end in `std::terminate`. The first is a `std::bad_alloc` on a helper: the exception leaves the function of a `std::thread`, and the standard ends the process at that point. No handler in any caller can prevent it, since the exception never reaches the caller's stack.

The second is the same failure on the calling thread. There `run()` throws before the join loop is reached, so unwinding destroys the `helpers` vector while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Even without that rule the helpers would be left using `next` and the captured locals of a frame that no longer exists, so joining before leaving is a real requirement.

The third is the start of a helper. The loop catches only `std::system_error`, which covers a refusal by the operating system to create a thread. Creating a `std::thread` usually also allocates a small state object, and that allocation can throw `std::bad_alloc`. This passes the handler and unwinds through the helpers already running, with the same result as in the second case.

Take `rows` = 1025 on a machine that reports 8 cores. That gives 33 blocks and `threads` = 8, so up to 7 helpers. In the normals pass `s` is then 1024, and each block asks for 4 x 1024 `Vec3`, which is 49152 bytes. If one helper fails to get them in block 5, today the process ends. With the new code that helper records the exception, the others finish the blocks they hold and stop, all of them are joined, and the caller of ForEachRowBlock receives the `std::bad_alloc`.

Now let the same call run out of memory while starting the helper for `t` = 3. Today the two helpers already running are destroyed while joinable, and the process ends. In the new code the loop breaks, and the calling thread and those two helpers share the 33 blocks. The result should be the same mesh, since the comment above the function already promises that no row depends on the split.

I put the shared state into a small class, BlockQueue, which owns the block counter and the first exception. Its Drain function is what every thread runs, the calling one included, and it is `noexcept` because it catches everything. Treating the calling thread like the helpers is deliberate: its exception also has to wait for the join, so one path serves both cases. RethrowFailure then runs after the join loop, on the calling thread.

When a block fails, the remaining ones are wasted work, because the mesh is going to be thrown away. Setting `next` to `blocks` stops the hand-out: any later increment yields a value of at least `blocks`, so the loop condition fails. A thread that took a lower number just before that store simply completes its block, which is harmless because the buffers it writes to live until after the join.

Two threads can fail at nearly the same time, which is likely when memory is short. The atomic `failed` flag lets exactly one of them write `failure`, and the later exceptions are dropped. The pointer itself needs no lock, since a single thread writes it and it is read only after all helpers have been joined, which orders the write before the read.

An alternative is to allocate the scratch rows for all threads up front, so that no block ever throws. It would cure the failure in the normals pass, but it would make safety depend on nobody adding an allocation to a block later, and ForEachRowBlock would have to know about scratch memory. Another option is to show a message box and return. I prefer the exception, because the allocation of `mesh` on the calling thread already throws to the caller, and a shortage slightly later in the same build should not look different.

For the helper start I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The `reserve` call comes before the loop, so `emplace_back` never has to grow the vector, and a failed start leaves it with just the running helpers. If `reserve` itself throws, no thread exists yet and the exception can travel normally. The `<system_error>` include is no longer needed for this handler, while `<exception>` is.

The state after a failure matters as soon as the process survives it. During both passes the mesh is a local `unique_ptr`, so an exception from either pass releases it, and `vertices` has not been assigned yet. The later step is different: `vertices` takes the mesh and then BuildPatches runs, which by its contract frees it. If BuildPatches throws before it gets that far, the engine keeps about 29 MB for a 1025 x 1025 mesh, exactly when memory is scarce. So I reset `vertices` there and rethrow the same exception.

What a caller notices is limited to failures. Landscape calls BuildTerrainMesh with its heightmap, and it can now receive a `std::bad_alloc` from the threaded passes where the program used to end. It could already receive one from the allocation of `mesh`, so this is not a new kind of outcome for it. Whether it handles the exception well still has to be checked. When nothing fails, the blocks are the same, the arguments to `work` are the same, and RethrowFailure does nothing.

The simplest test uses an engine whose BuildPatches throws: it should expect that exception from BuildTerrainMesh and an empty `vertices` afterwards. A second test could replace the global allocation functions and refuse requests of the size of `cellRows`, then expect `std::bad_alloc` at the caller and a successful build once the refusal is lifted. The existing comparisons of mesh contents should keep passing unchanged, and they guard the normal path through BlockQueue.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,32 +92,80 @@
 
 namespace {
 
+// The blocks of one ForEachRowBlock call, shared by all its threads: hands out
+// each block once and keeps the first exception that a block throws.
+class BlockQueue {
+public:
+    explicit BlockQueue(int blockCount) : blocks(blockCount) {}
+
+    // Runs work(block) for one untaken block after another, until none is left
+    // or a block has failed on any thread. Lets no exception out: one that left
+    // a helper thread would end the process, and one that left the calling
+    // thread would destroy helpers that are still running, which ends it too.
+    template <class Work>
+    void Drain(const Work& work) noexcept
+    {
+        try {
+            for (int block = next++; block < blocks; block = next++)
+                work(block);
+        } catch (...) {
+            // The other threads finish the block they are in, then stop.
+            next = blocks;
+            // Only the first failure is kept; the later ones are dropped.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Call it only when every other thread
+    // that drains this queue has been joined.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const int blocks;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the one thread that set `failed`
+};
+
 // Runs work(firstRow, endRow) over [0, rows) in blocks of 32 rows, on up to
 // one thread per core. Every row's result depends only on the input, never on
 // the split, so the mesh is the same bit for bit on any number of threads.
+// When a block throws, the blocks not yet taken are skipped and the first
+// exception is thrown to the caller, after every helper has been joined.
 template <class Work>
 void ForEachRowBlock(int rows, const Work& work)
 {
     constexpr int kBlockRows = 32;
     const int blocks = (rows + kBlockRows - 1) / kBlockRows;
-    std::atomic<int> next{0};
+    BlockQueue queue(blocks);
     const auto run = [&] {
-        for (int block = next++; block < blocks; block = next++)
+        queue.Drain([&](int block) {
             work(block * kBlockRows, std::min(rows, (block + 1) * kBlockRows));
+        });
     };
     const int threads = std::min(blocks, int(std::max(1u, std::thread::hardware_concurrency())));
     std::vector<std::thread> helpers;
+    // Reserved while no helper runs yet. From the first helper to the last
+    // join, nothing may throw out of this function.
     helpers.reserve(size_t(threads));
     for (int t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(run);
-        } catch (const std::system_error&) {
-            break; // fewer helpers: this thread takes the remaining blocks
+        } catch (const std::exception&) {
+            // No thread or no memory for one. Fewer helpers will do: the
+            // threads that did start and this one take the remaining blocks.
+            break;
         }
     }
     run();
     for (std::thread& helper : helpers)
         helper.join();
+    queue.RethrowFailure();
 }
 
 } // namespace
@@ -137,6 +185,8 @@
     // 40 / (s - 1), not 40 / s: the mesh reaches slightly beyond the 40 x 40 square.
     const float spacing = float(40.0 / (s - 1));
 
+    // Local until both passes below are complete: when one of them throws, the
+    // unfinished mesh is freed and `vertices` has not been touched.
     auto mesh = std::make_unique<TerrainVertex[]>(size_t(n) * n);
 
     // Positions and colours. Grid coordinates are running sums of the float
@@ -160,6 +210,7 @@
     // and below the vertex row being finished): cell (i, j) holds triangle
     // A = (V00, V01, V10) at [2j] and triangle B = (V01, V11, V10) at [2j + 1].
     ForEachRowBlock(n, [&](int firstRow, int endRow) {
+        // May throw on a helper thread; ForEachRowBlock brings it to the caller.
         auto cellRows = std::make_unique<Vec3[]>(size_t(4) * s);
         const auto cellRow = [&](int i) { return &cellRows[size_t(i & 1) * 2 * s]; };
         const auto buildCellRow = [&](int i) {
@@ -209,7 +260,13 @@
     });
 
     vertices = std::move(mesh);
-    BuildPatches(level);
+    try {
+        BuildPatches(level);
+    } catch (...) {
+        // BuildPatches frees the mesh only when it gets to its end.
+        vertices.reset();
+        throw;
+    }
     if (cloudsOn)
         BuildCloudTexture(level, heights);
 }
